CreateNewFile promises that a file which could not be written whole is removed again, but this holds only when the failure comes back as a return value. If the content function throws, the half-written file stays at the path, and a later attempt there gets Exists. Also, a content function that returns true although one of its pieces was refused makes CreateNewFile and OverwriteFile report success for a damaged file. A new file should disappear in both cases, with the exception still reaching the caller, and a refused piece should always mean Failed, with no later piece written.

CreateNewFile opens the path with fs::Access::CreateNew, runs WriteAll and fs::Flush, and then tests file.Close() && bWritten. The fs::Remove call stands after that test, so it is reached only when control comes back from WriteAll in the ordinary way. Nothing in the function removes the file when control leaves by an exception.

The content is a std::function supplied by the caller, and it can throw: it may build its pieces in strings, for instance, and run out of memory. In that case CFile closes the handle during unwinding, because it is a CUniqueHandle, but closing is all it does. The file with the first pieces remains under its name. It has not been flushed, and nothing about it shows that it is incomplete.

Take a content function that writes one piece of 65536 bytes and then throws std::bad_alloc. Today the caller gets the exception, and a file of 65536 bytes stays behind. If the caller tries the same path again, fs::Open fails with fs::Failure::Exists and the function returns CreateResult::Exists, so our own leftover is taken for someone else's file. With the change the caller gets the same std::bad_alloc, the file is gone, and the second attempt can create it.

The second weakness is in WriteAll. Its lambda returns false when fs::Write fails or takes 0 bytes, but that answer goes only to the content function. WriteAll then returns whatever the content function returns. The contract in the header says that content returns false as soon as a piece could not be written, yet the file functions have the knowledge themselves and simply drop it.

Suppose the content hands over "AAAA", "BBBB" and "CCCC", ignores the writer's answers and returns true, and fs::Write fails for "BBBB" without writing anything. Today the third piece is still written, so the file holds "AAAACCCC". The flush and the close succeed, and CreateNewFile returns Created, while OverwriteFile returns Written. With the change "CCCC" is refused and both functions return Failed. The new file is removed, and the overwritten one keeps "AAAA", which is a true start of the content, as the header promises for a write cut short.

Both weaknesses have the same cause: the state of a file being written is spread over a local bool, a handle and the order of statements, and no object knows whether the file is finished. I therefore want one class in the unnamed namespace, CFileWriter, that owns the handle, remembers a failed write and knows whether there is a file to remove. WriteAll becomes part of it, and both writing functions use it.

A smaller remedy would be a try block in CreateNewFile that closes, removes and rethrows. It would write the removal twice, once for the return value and once for the exception, and it would do nothing about the ignored refusal. A destructor covers every way out with one piece of code, and CFile already handles closing in exactly that manner.

The destructor must act only on a file that this call has made. m_pszRemove is therefore set only when the handle is valid and the access is CreateNew, and Fill clears it once the content is written, flushed and closed. When the open fails because a file already exists, m_pszRemove is nullptr and that file is not touched. For OverwriteFile it is always nullptr, since deleting a user's existing file after a failed write would be far worse than leaving a part of it.

Order matters in the destructor too. A new file is open without sharing on Windows, so the handle has to be closed before fs::Remove can succeed. After an ordinary failure Fill has already closed it, and the second Close finds no handle and does nothing. After an exception the Close in the destructor is the real one. In both cases fs::Remove comes after the close, as it does today.

fs::Remove may itself throw, probably if an implementation has to allocate memory to convert the path. An exception that escapes from a destructor ends the process, so the destructor catches it there. Nothing useful is lost: today the answer of fs::Remove is ignored, and the caller learns of the original failure either way. The class keeps pszPath as a plain pointer, which is safe because the writer is a local object and the path belongs to the caller for the whole call.

For a content function that keeps its contract, the sequence of file system calls should not move. Creation remains open, writes, flush, close, with a removal only after a failure. Overwriting remains open, QueryState, beforeWriting, SetEnd, writes, flush, close. This matters because the native tests link a simulated file system that cuts the power at every step. If that simulation raises the cut as an exception, the destructor will now also ask it for a removal, so I still have to check that it refuses calls after the cut.

In OverwriteFile the result of SetEnd now decides whether Fill runs at all. If SetEnd fails, no piece is written, the writer's handle closes as the function returns, and the result is Failed, as before. NotOpened does not change either: the condition on IsValid, QueryState and beforeWriting reads the same, because the writer offers IsValid and Get under the names that CFile uses. An exception from the content still leaves the overwritten file closed and part-written, which fits what Failed allows there.

Callers have little to adapt to. The observer file code switches over the results of both functions, and those enumerations and signatures stay as they are. The differences a caller can notice are that a new file no longer survives an exception, that an ignored refusal now gives Failed, and that the writer answers false to each further piece once one has failed.

Tests should pin these cases down on the simulated file system. One content function writes a piece and throws: the exception must arrive, the path must be free, and a second CreateNewFile must return Created. Another ignores a failed write in the middle and returns true: CreateNewFile must return Failed and leave no file, while OverwriteFile must return Failed and leave only the bytes before the failure. A last case should call CreateNewFile on an existing file and find it unchanged after Exists.

@@ -1,5 +1,5 @@
 // The file functions, written once on the file system's calls: what is flushed before what,
-// and what a failure leaves behind, is decided here for every platform.
+// and what a failure or an exception leaves behind, is decided here for every platform.
 #include "Platform.h"
 #include "HexText.h"
 #include "UniqueHandle.h"
@@ -19,22 +19,72 @@
 };
 using CFile = CUniqueHandle<SFileTraits>;
 
-// Hands content a writer that repeats fs::Write until the piece is out: if 65000 of 65536 bytes
-// are taken, the next turn writes the remaining 536.
-bool WriteAll(fs::Handle hFile, const FileContent& content) {
-    return content([hFile](const char* pData, std::size_t nSize) {
+// A file open for writing, and what a failure leaves of it: a file made by CreateNew is removed
+// again unless Fill succeeds, also when an exception passes; any other is only closed.
+class CFileWriter {
+public:
+    // Opens as fs::Open does. pszPath is kept for the removal and must outlive the writer.
+    CFileWriter(const char* pszPath, fs::Access eAccess, fs::Failure& eFailure)
+        : m_file(fs::Open(pszPath, eAccess, eFailure)),
+          m_pszRemove(m_file.IsValid() && eAccess == fs::Access::CreateNew ? pszPath : nullptr) {}
+    ~CFileWriter() {
+        if (!m_pszRemove)
+            return;
+        // On Windows the new file is open without sharing, and Remove could not delete it while
+        // the handle is open.
+        m_file.Close();
+        try {
+            fs::Remove(m_pszRemove);
+        } catch (...) {
+            // An exception must not leave a destructor; the caller learns of the first failure.
+        }
+    }
+
+    bool IsValid() const { return m_file.IsValid(); }
+    fs::Handle Get() const { return m_file.Get(); }
+
+    // Writes the content, flushes it and closes the file; false when any of these failed.
+    bool Fill(const FileContent& content) {
+        const auto write = [this](const char* pData, std::size_t nSize) {
+            return WritePiece(pData, nSize);
+        };
+        // m_bFailed is asked too, since content may return true although a piece was refused.
+        // Flushed before anything can put the file in another file's place: a power cut after a
+        // replace must not find the name pointing at content that was never on the disk.
+        const bool bWritten = content(write) && !m_bFailed && fs::Flush(m_file.Get());
+        // Close stands first so that it runs even after a failed write.
+        if (!m_file.Close() || !bWritten)
+            return false;
+        m_pszRemove = nullptr;
+        return true;
+    }
+
+private:
+    // Repeats fs::Write until the piece is out: if 65000 of 65536 bytes are taken, the next turn
+    // writes the remaining 536. After a failure every further piece is refused, so that no later
+    // piece stands behind a gap.
+    bool WritePiece(const char* pData, std::size_t nSize) {
+        if (m_bFailed)
+            return false;
         while (nSize > 0) {
             std::size_t nWritten = 0;
             // A write that succeeds with 0 bytes counts as a failure, since the loop would
             // otherwise never end.
-            if (!fs::Write(hFile, pData, nSize, nWritten) || nWritten == 0)
+            if (!fs::Write(m_file.Get(), pData, nSize, nWritten) || nWritten == 0) {
+                m_bFailed = true;
                 return false;
+            }
             pData += nWritten;
             nSize -= nWritten;
         }
         return true;
-    });
-}
+    }
+
+    CFile m_file;
+    // The path of a new file that is not finished yet, otherwise null.
+    const char* m_pszRemove;
+    bool m_bFailed = false;
+};
 
 } // namespace
 
@@ -73,36 +123,27 @@
 
 CreateResult CreateNewFile(const char* pszPath, const FileContent& content) {
     fs::Failure eFailure = fs::Failure::None;
-    CFile file(fs::Open(pszPath, fs::Access::CreateNew, eFailure));
-    // Returns before the removal below: a file that already exists belongs to someone else and
-    // must stay.
+    CFileWriter file(pszPath, fs::Access::CreateNew, eFailure);
+    // A file that already exists belongs to someone else and must stay: the writer removes only
+    // what it has made.
     if (!file.IsValid())
         return eFailure == fs::Failure::Exists ? CreateResult::Exists : CreateResult::Failed;
-    // Flushed before anything can put it in another file's place: a power cut after a
-    // replace must not find the name pointing at content that was never on the disk.
-    const bool bWritten = WriteAll(file.Get(), content) && fs::Flush(file.Get());
-    // Close stands first so that it runs even after a failed write. On Windows the file is open
-    // without sharing, and Remove could not delete it while the handle is open.
-    if (file.Close() && bWritten)
-        return CreateResult::Created;
-    fs::Remove(pszPath);
-    return CreateResult::Failed;
+    return file.Fill(content) ? CreateResult::Created : CreateResult::Failed;
 }
 
 OverwriteResult OverwriteFile(const char* pszPath, const FileContent& content,
                               const std::function<bool(const fs::SFileState&)>& beforeWriting) {
     fs::Failure eFailure = fs::Failure::None;
-    CFile file(fs::Open(pszPath, fs::Access::Overwrite, eFailure));
+    CFileWriter file(pszPath, fs::Access::Overwrite, eFailure);
     fs::SFileState state;
     // The order matters: beforeWriting gets a state that was really read, and has its say before
     // SetEnd discards the old content.
     if (!file.IsValid() || !fs::QueryState(file.Get(), state) || !beforeWriting(state))
         return OverwriteResult::NotOpened;
-    const bool bWritten =
-        fs::SetEnd(file.Get()) && WriteAll(file.Get(), content) && fs::Flush(file.Get());
     // A failing close also counts as Failed, as does a failed flush, even when each piece was
     // accepted.
-    return file.Close() && bWritten ? OverwriteResult::Written : OverwriteResult::Failed;
+    return fs::SetEnd(file.Get()) && file.Fill(content) ? OverwriteResult::Written
+                                                        : OverwriteResult::Failed;
 }
 
 // Time, process id and a counter make 16 + 1 + 8 + 1 + 4 = 30 characters, which is kStampLength.
